The register-size test opens only the middle person and the middle employer of their lists, so the work of opening a row at either end of a list is not measured at all. It also never checks that the list really stands on the row it asked for before the double-click. Please have the test cover opening the first, the middle and the last row of both lists at 20 and at 4000 persons, with the same limits on rows and steps as today. A failure should say which row and which step it concerns.

The test exists to show that the engine's work for a command does not grow with the register. It takes `engine.rows` and `engine.steps` after each of four steps, once at 20 and once at 4000 persons, and compares the two lists of results. For the two opening steps the comparison is made for one row per list: `moveTo(persons / 2)` for persons and `moveTo(recordCount() / 2)` for employers.

The middle is a good first choice, because code that walks from the start of a table to the wanted row would pass 10 persons in one case and 2000 in the other. The ends of a list are a different situation, however. A row set may look for a neighbour that is not there, or read on to learn that no more rows follow, and that kind of work appears only on the first or the last row. With the middle row alone, such growth stays invisible.

The employer list has a further oddity. With 20 persons the register has 2 employers, so `recordCount() / 2` is index 1, which is already the last row. With 4000 persons there are 400 employers and the index is 200, which is well inside the list. The present comparison therefore sets a last row against an inner row. Once the last row is opened at both sizes, index 1 of 2 is compared with index 399 of 400, and the two runs ask the same question.

There is also a gap in what the test verifies. It reads the ID number from the list after `moveTo`, double-clicks, and expects the person window to hold that number. If `moveTo` left the list on row 0, the number would be read from row 0, the window would open row 0, and both checks would still agree. The test would then measure the first person while claiming to measure the middle one. An empty value has a similar effect, because two empty strings compare as equal.

So I want the place of the row to be an input of the measurement. A small `Place` enum with `First`, `Middle` and `Last` says this directly, and `rowAt` turns a place and a row count into an index. For persons at 20 the indexes are 0, 10 and 19, and at 4000 they are 0, 2000 and 3999. For employers they are 0, 1 and 1 in the small register and 0, 200 and 399 in the large one.

Moving to the row and reading its identifying column is the same work for both lists, so I put it into one helper, `chooseRow`. It takes a `store::Dataset*`, calls `recordCount()`, moves, expects `recNo()` to equal the requested index, and expects the value it returns to be non-empty. `Dataset` documents `recNo()` as the index of the current stored row, which is exactly what I need to pin. The person list now takes its length from `recordCount()` as the employer list already does, so the index follows the list itself.

All of this happens before `engine.clear()`, so the extra calls to `recordCount()` and `recNo()` do not enter the counts of the opening step. That order matters, because learning how many rows a list has naturally costs more at 4000 persons. The `engine.clear()` calls before the double-clicks stay where they are.

The alternative is to open all three rows within one run, reusing the same windows. That would be faster, but the second opening would start from a person window still in edit state, since the modal recorder replaces the modal show with a record of it. The counts would then include whatever leaving that state costs, and one place would influence the next. I prefer a complete run per place with a fresh `WorkDir` and fresh windows. Each run then follows the sequence that is measured today and differs only in the row. The expectation of 3 modal windows also remains right for every run.

The price is that the start and 人员增加 are measured three times, and that there are six fills of the register where there are two today. The fill is one transaction of set-based inserts, so I expect this to be affordable. A parameterised gtest suite would give each place its own test name, but it would also change the name of the existing test, and a filter somewhere may rely on that. A loop inside the same test keeps the name.

With three places, the failure messages need more care. Today the names of the steps live in a `commands` array inside the test, apart from the code that performs them, and the two are matched by index alone. If somebody inserts a step, the messages can silently name the wrong one. I let `take` receive the name and store it in `Work`, so each entry says what it measured. The place itself comes from a `SCOPED_TRACE` around both runs, which means that the checks inside `commandsOver` are also reported with it.

The comparison moves into `expectTheSameWork(Place)`. Its limits do not change: equal rows for each step, and at most 50 more steps in the large register. The two `ASSERT_EQ` checks on the number of entries stay in front of the loop, so an index never runs past the end. An `ASSERT` in a void helper leaves only that helper, so a broken run for the first row does not prevent the middle and last rows from being tried.

Take the person list at 4000 persons as an example. Today the only index is 2000, and a failure in the rows reads "opening a listed person". With the new lines the runs use the indexes 0, 2000 and 3999, and a failure for the last one carries the same step name plus the trace "opening the last row of each list". If the list stayed on index 0 after the move to 3999, today's kind of check would pass, while `recNo()` now gives 0 against an expected 3999 and the test fails at the cause.

I should consider whether the two ends can legitimately cost different amounts at the two sizes. The test already expects equal row counts for the middle row at index 10 and index 2000, so opening probably goes through a key and neither scans up to the row nor from the row to the end. The same should then hold at indexes 0 and 19 against 0 and 3999. I compare each place only with itself at the other size, never the first row with the last, because nothing promises equal counts between different records.

What the test should pin down, then, is this: for each of the three places, the list stands on the requested row, the opened window shows that row's number, and the work is the same at both sizes within the existing limits. The opening comment of the test describes only the middle rows, so it has to be rewritten along with the code. No program code is involved, and the middle row keeps every check that it has now.

@@ -1,8 +1,9 @@
 /*
  * Fills a fresh register of a given size, then measures the engine's work for four steps: the
- * start up to the login window, 人员增加, and opening the middle person and the middle employer of
- * their lists. The engine's row and step counts are taken after each step and then reset, so each
- * entry covers only that step. The test runs this at 20 and at 4000 persons. It expects the same
+ * start up to the login window, 人员增加, and opening one person and one employer of their lists.
+ * The engine's row and step counts are taken after each step and then reset, so each entry covers
+ * only that step. The test runs this at 20 and at 4000 persons, for the first, the middle and the
+ * last row of the lists, each time with a fresh register and fresh windows. It expects the same
  * rows for each step and no more than 50 extra steps at the larger size.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,57 @@
     t.commit();
 }
 
+// Which row of a list is opened. The ends are places of their own: a row set may look for a
+// neighbour that is not there, or read on to learn that no row follows.
+enum class Place { First, Middle, Last };
+
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::First:
+            return "first";
+        case Place::Middle:
+            return "middle";
+        case Place::Last:
+            return "last";
+    }
+    return "unknown";
+}
+
+// The index of that place in a list of count rows. The 2 employers of 20 persons have their
+// middle at index 1, which is also their last; the 400 employers of 4000 persons at index 200.
+int rowAt(Place place, int count) {
+    switch (place) {
+        case Place::First:
+            return 0;
+        case Place::Middle:
+            return count / 2;
+        case Place::Last:
+            return count - 1;
+    }
+    return 0;
+}
+
+// Makes the row at that place the current one of an open list and returns its value of the
+// column, which tells whether a window then opened on the same row.
+QString chooseRow(store::Dataset* list, Place place, const QString& column) {
+    const int row = rowAt(place, list->recordCount());
+    list->moveTo(row);
+    EXPECT_EQ(list->recNo(), row);
+    const QString value = list->value(column).toString();
+    // Two empty values would compare as equal whatever row was opened.
+    EXPECT_FALSE(value.isEmpty());
+    return value;
+}
+
+// What one step cost, with the step's name for the failure messages.
 struct Work {
+    const char* step = "";
     qint64 rows = 0, steps = 0;
 };
 
 // The engine's work for start to the login window, 人员增加, and opening the
-// middle person and employer of the lists.
-QList<Work> commandsOver(int persons) {
+// person and the employer at the given place of the lists.
+QList<Work> commandsOver(int persons, Place place) {
     WorkDir w;
     fillRegister(w.database(), persons);
     RecordingDialogs dialogs;
@@ -65,23 +110,21 @@
     EngineWork engine;
     // Appends the engine's counts since the last clear and resets them, so each entry belongs to
     // one step only.
-    auto take = [&] {
-        work.append({engine.rows, engine.steps});
+    auto take = [&](const char* step) {
+        work.append(Work{step, engine.rows, engine.steps});
         engine.clear();
     };
     EXPECT_TRUE(app::prepareWorkingDatabase());
     app::createWindows();
-    take();
+    take("start to the login window");
 
     app::windows()->Form1->N6Click();
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_PERSON->state(), store::Dataset::State::Insert);
-    take();
+    take("人员增加");
 
     app::windows()->Form_Person_query->Button_QueryAllClick();
-    // At 20 persons this is row 10, and at 4000 it is row 2000.
-    app::windows()->Form_Person_query->ADOQuery_PERSON->moveTo(persons / 2);
     const QString idcard =
-        app::windows()->Form_Person_query->ADOQuery_PERSON->value("公民身份号码").toString();
+        chooseRow(app::windows()->Form_Person_query->ADOQuery_PERSON, place, "公民身份号码");
     // The counts are reset after listing and moving so that only the double-click that opens the
     // row is measured.
     engine.clear();
@@ -89,18 +132,16 @@
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_PERSON->state(), store::Dataset::State::Edit);
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_PERSON->value("IDCARD").toString(), idcard);
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_DDYLJG->value("IDCARD").toString(), idcard);
-    take();
+    take("opening a listed person");
 
     app::windows()->Form_cop_query->Button1Click();
-    app::windows()->Form_cop_query->ADOQuery_COP->moveTo(
-        app::windows()->Form_cop_query->ADOQuery_COP->recordCount() / 2);
-    const QString ssn = app::windows()->Form_cop_query->ADOQuery_COP->value("社保登记证编码").toString();
+    const QString ssn = chooseRow(app::windows()->Form_cop_query->ADOQuery_COP, place, "社保登记证编码");
     // As above, only the opening of the employer row is counted.
     engine.clear();
     app::windows()->Form_cop_query->DBGrid1DblClick();
     EXPECT_EQ(app::windows()->Form_cop_info->ADOTable_corporation->state(), store::Dataset::State::Edit);
     EXPECT_EQ(app::windows()->Form_cop_info->ADOTable_corporation->value("SSN").toString(), ssn);
-    take();
+    take("opening a listed employer");
 
     EXPECT_EQ(modal.windows.size(), 3);
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -108,20 +149,25 @@
     return work;
 }
 
-TEST(RegisterSize, StartAddPersonAndOpeningRowsReadTheSameHoweverLargeTheRegister) {
-    const char* commands[] = {"start to the login window", "人员增加", "opening a listed person",
-                              "opening a listed employer"};
-    const QList<Work> small = commandsOver(20);
-    const QList<Work> large = commandsOver(4000);
+// Compares the four steps at 20 and at 4000 persons, opening the rows at the given place. The
+// place is compared only with itself: different records may well cost different work.
+void expectTheSameWork(Place place) {
+    SCOPED_TRACE(::testing::Message() << "opening the " << nameOf(place) << " row of each list");
+    const QList<Work> small = commandsOver(20, place);
+    const QList<Work> large = commandsOver(4000, place);
     ASSERT_EQ(small.size(), 4);
     ASSERT_EQ(large.size(), 4);
     for (int i = 0; i < 4; ++i) {
         // Reading every row id of 4,000 persons would hand out thousands of rows and steps more.
-        EXPECT_EQ(large[i].rows, small[i].rows) << commands[i];
+        EXPECT_EQ(large[i].rows, small[i].rows) << large[i].step;
         // Steps may grow by up to 50, while rows must stay exactly the same.
         EXPECT_LE(large[i].steps, small[i].steps + 50)
-            << commands[i] << ": " << small[i].steps << " steps at 20 persons";
+            << large[i].step << ": " << small[i].steps << " steps at 20 persons";
     }
 }
 
+TEST(RegisterSize, StartAddPersonAndOpeningRowsReadTheSameHoweverLargeTheRegister) {
+    for (Place place : {Place::First, Place::Middle, Place::Last}) expectTheSameWork(place);
+}
+
 }  // namespace
